On the settings page, the names of the music, effects and vibration switches are only part of the frame picture. Tapping a name does nothing: the player has to move the slider beside it, which is a small target for a simple on/off choice. Tapping the name in front of a slider should flip that switch. The result should match a finished drag to the other side: the slider rests at its new end, and the setting takes effect at once and is stored. A press that slides off the name before lifting should change nothing. The page should look the same as before.

The page draws its three switch names as part of one picture, `img_sz_bg.png`, placed at mock-up point (223, 216). `Show` then puts three sliders on top of it, all starting at x 386, at heights 270, 326 and 381. Nothing in that block handles a touch to the left of x 386, so a tap on a name reaches only the modal layer behind the panel. That layer claims the touch and does nothing with it, because `makeModal` is given only a back-key handler.

The settings are plain on/off values, and players commonly expect the text next to a switch to work the switch too. The strip between x 223 and x 386 belongs to the names and is otherwise unused. Making it respond needs no new art and no new place on the page, so this is a small addition with a clear benefit.

The important decision is where a tap goes. `release` already turns a percent into on or off, moves the slider to `kOn` or `kOff`, applies the setting and stores it. If the tap had its own code for the audio manager and `PersonData`, there would be two versions of the same rules, and they could drift apart. I therefore have the tap call `release` with the rest value of the side it wants, and I extend the comment above `release` to say that it now has this second kind of caller.

That works because the rest values are valid inputs for `release`. The header defines `kOn` as 83 and `kOff` as 17, and `releasedOn` means on for anything above 82. Passing `kOn` therefore switches on and passing `kOff` switches off, without a special case inside `release`.

Next is how the tap knows the current state. It could look up the slider and compare its percent, but a slider being dragged by another finger can stand anywhere, and its position is not the setting until it is released. Asking the setting in use is more reliable. `Show` already does this when it builds the page: it reads the audio manager for music and effects, and `PersonData` for vibration. I move that choice into one function, `switchedOn`, which both the initial slider position and the tap use.

For the touch area there are two candidates. `makeModal` accepts a second callback that receives the design point of touches the layer itself ends. Using it would mean converting each point into panel coordinates, allowing for the panel's scale, and testing the three strips by hand. It would also see only where the touch ended, so a press begun elsewhere and lifted on a name would count as a tap.

A `Layout` widget avoids all of that. It is a child of the panel, so it scales with it, and its background has alpha 0 by default, so the page looks the same. `addClickEventListener` fires only when the finger is lifted inside the widget, which gives the wanted result for a press that slides off. `Layout` is declared in `engine/ui/widget.h`, and I include that header directly instead of relying on another header to bring it in.

The size of the area follows from the present layout. Its width is the distance between the frame's left edge and the slider's left edge, taken from the two points after `at` has converted them to panel coordinates. Its height is 54, centred on the slider's own line. The lines are 56 and 55 units apart, so the areas cannot overlap: music covers 243 to 297, effects 299 to 353, and vibration 354 to 408.

A slider's thumb or hit area may reach slightly to the left of x 386. The engine offers touches in front-to-back drawing order, so I add the caption areas at order 1, while the sliders are at 2 according to the comment I keep next to that number. Where the two meet, the slider still gets the touch, and dragging works as it does today.

Each line now needs three facts in more than one place: the switch, the slider's name and its height. Today `sliderOf` picks the name with a nested conditional, while `Show` repeats the names next to the coordinates. Adding three caption calls would repeat the heights once more. I put the facts into a small table, `kRows`, that `Show` loops over and `sliderOf` searches. The names, heights and order are the present ones, so a lookup by name finds the same sliders as before.

As an example, take effects switched on and a tap at mock-up point (300, 326). Under the present lines no widget covers that point, so the effects stay on and the slider stays at 83. Under the new lines the effects area receives the click, `switchedOn` returns true, and `release` is called with `Switch::Effects` and 17. The setting becomes off, and the slider moves to 17. A second tap at the same point passes 83 and switches the effects on again.

A tap at (300, 298) falls in the narrow gap between the music and effects areas. It changes nothing, now as before, which is better than giving it to an arbitrary neighbour. Two fingers are a rarer case: one holds a slider while another taps its name. The tap settles the slider at 17 or 83, and either value leads `release` to the same side if the held finger is then lifted without moving further.

Tests should open the page, tap the middle of each name and check three things: the slider's percent, the setting in use and the value kept by `PersonData`. A second tap should bring all three back. A press that starts on a name and is lifted outside it should leave them alone, and so should a tap in the gap between two areas. It is also worth checking that a tap on one name leaves the other two switches as they were.

Existing callers should notice no difference in the interface. `Show`, `release` and the slider names keep their form, and the sliders are still created at the same points with the same starting values. The panel does gain three unnamed children, so a test that counts the panel's children would have to be checked, though I think such a test is unlikely. The description at the top needs the second way to flip a switch, since it mentions only a finished drag.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal page with three sliders that act as on/off switches for music, effects and
  * vibration, plus the version text. Show reads the current settings into the sliders; a finished
- * drag then goes through release, which snaps the slider to one end, applies the setting at once
- * and stores it in PersonData. There is no separate confirm step, so closing the page has nothing
- * left to save. s_layer links the static methods to the open page and is cleared when the layer
- * exits.
+ * drag, or a tap on the name in front of a slider, then goes through release, which snaps the
+ * slider to one end, applies the setting at once and stores it in PersonData. There is no separate
+ * confirm step, so closing the page has nothing left to save. s_layer links the static methods to
+ * the open page and is cleared when the layer exits.
  */
 #include "DialogFactory/SetDialog.h"
 
@@ -14,6 +14,7 @@
 #include "engine/sprite/sprite.h"
 #include "engine/text/label.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/widget.h"
 #include "host_calls.h"
 
 namespace {
@@ -23,6 +24,41 @@
 // It is set when a page is built, not when Show finds one already open.
 bool s_fromLobby = true;
 eng::NodeRef<Dialog> s_layer;
+
+// One line of the page: a switch, the name of its slider, and the mock-up height on which both the
+// slider and the caption in front of it are centred.
+struct Row {
+    SetDialog::Switch which;
+    const char* slider;
+    float y;
+};
+
+// From top to bottom, in the order in which the inner frame's picture names the switches.
+constexpr Row kRows[] = {
+    {SetDialog::Switch::Music, SetDialog::kMusicSlider, 270},
+    {SetDialog::Switch::Effects, SetDialog::kEffectSlider, 326},
+    {SetDialog::Switch::Vibration, SetDialog::kShakeSlider, 381},
+};
+
+// Mock-up x of the inner frame's left edge and of the sliders' left edge; the captions lie between.
+constexpr float kFrameX = 223;
+constexpr float kSliderX = 386;
+// The lines are 56 and 55 apart, so caption areas of this height do not overlap.
+constexpr float kCaptionHeight = 54;
+
+// The setting in use, read from the same source that release writes: the audio manager for music
+// and effects, PersonData for vibration.
+bool switchedOn(SetDialog::Switch which) {
+    switch (which) {
+        case SetDialog::Switch::Music:
+            return AudioManager::getInstance()->getIsBgMusicOn();
+        case SetDialog::Switch::Effects:
+            return AudioManager::getInstance()->getIsEffectOn();
+        case SetDialog::Switch::Vibration:
+            break;
+    }
+    return PersonData::getInstance()->getShake();
+}
 
 // Gives nullptr when the page is closed, the panel is missing or the named child is not a slider,
 // so callers have to check.
@@ -30,10 +66,11 @@
     Dialog* layer = s_layer.get();
     eng::Node* panel = layer ? layer->getChildByName(SetDialog::kPanelName) : nullptr;
     if (panel == nullptr) return nullptr;
-    const char* name = which == SetDialog::Switch::Music     ? SetDialog::kMusicSlider
-                       : which == SetDialog::Switch::Effects ? SetDialog::kEffectSlider
-                                                             : SetDialog::kShakeSlider;
-    return dynamic_cast<eng::Slider*>(panel->getChildByName(name));
+    for (const Row& row : kRows) {
+        if (row.which != which) continue;
+        return dynamic_cast<eng::Slider*>(panel->getChildByName(row.slider));
+    }
+    return nullptr;
 }
 
 void addSlider(eng::Node* panel, const char* name, eng::Vec2 at, bool on, SetDialog::Switch which) {
@@ -76,10 +113,28 @@
     });
 }
 
+// Lays a touch area without a picture over the name that the inner frame shows in front of a
+// slider. A tap on it flips the switch. The point is the middle of the area's left edge.
+void addCaption(eng::Node* panel, eng::Vec2 at, float width, SetDialog::Switch which) {
+    auto made = eng::Layout::create(eng::Size(width, kCaptionHeight));
+    made->setTouchEnabled(true);
+    // A click is sent only when the finger is lifted inside, so sliding off changes nothing.
+    made->addClickEventListener([which](eng::Widget*) {
+        // Asks the setting rather than the slider, which may be anywhere during a drag.
+        SetDialog::release(which, switchedOn(which) ? SetDialog::kOff : SetDialog::kOn);
+    });
+    // Below the sliders at 2, so a slider gets the touch wherever the two meet.
+    eng::Layout* caption = panel->add(std::move(made), 1);
+    caption->setAnchorPoint(eng::Vec2(0, 0.5f));
+    caption->setPosition(at);
+}
+
 }  // namespace
 
 bool SetDialog::isOpen() { return s_open && s_layer; }
 
+// Called for a finished drag and for a tap on a caption, which passes the rest value of the side
+// it wants.
 // Works without an open page too: only the snapping of the slider is skipped then, while the
 // setting is still applied and stored.
 void SetDialog::release(Switch which, int percent) {
@@ -156,16 +211,16 @@
                       eng::Vec2(0.5f, 0.5f), 1);
     dialogkit::sprite(panel, "img_text_sz.png", eng::Vec2(ps.width / 2, ps.height),
                       eng::Vec2(0.5f, 0.5f), 2);
-    dialogkit::sprite(panel, "img_sz_bg.png", at(223, 216), topLeft, 1);
-
-    // The inner frame names the three switches one under the other: one slider per line.
-    AudioManager* audio = AudioManager::getInstance();
-    // Each slider starts from the same source that release writes: the audio manager for music and
-    // effects, PersonData for vibration.
-    addSlider(panel, kMusicSlider, at(386, 270), audio->getIsBgMusicOn(), Switch::Music);
-    addSlider(panel, kEffectSlider, at(386, 326), audio->getIsEffectOn(), Switch::Effects);
-    addSlider(panel, kShakeSlider, at(386, 381), PersonData::getInstance()->getShake(),
-              Switch::Vibration);
+    dialogkit::sprite(panel, "img_sz_bg.png", at(kFrameX, 216), topLeft, 1);
+
+    // The inner frame names the three switches one under the other: one slider per line, and the
+    // name in front of it can be tapped as well.
+    for (const Row& row : kRows) {
+        const eng::Vec2 captionAt = at(kFrameX, row.y);
+        const eng::Vec2 sliderAt = at(kSliderX, row.y);
+        addSlider(panel, row.slider, sliderAt, switchedOn(row.which), row.which);
+        addCaption(panel, captionAt, sliderAt.x - captionAt.x, row.which);
+    }
 
     eng::Sprite* version =
         dialogkit::sprite(panel, "img_text_bbh.png", at(345, 455), eng::Vec2(0, 0.5f), 2);
